The folder tab tells the user nothing when the index page or the other pages have been given a folder that can never exist. If a plain file stands where the index folder or the Html folder should be, or if the index folder is not an absolute path, both frames keep their normal captions and the user has no hint before starting a run.

Mark the affected frame, naming the folder, both at start-up and as the boxes change, and restore the caption once the path is usable. A folder that 作成 can still make must stay unmarked.

The folder tab decides where generated pages go through three boxes: `DirIndex` and `TextIndex` together give the index page, and `TextHtml` gives the folder of the other pages. At start-up, `showStoredPaths` hands the index path to `showPagePath` and puts the Html path into its text box. Neither step looks at whether pages can actually go there, and neither touches `FrameIndex` or `FrameHtml`.

The change handlers have the same gap. `indexPathChanged` joins the folder and the name into `gstrIndexPath`, logs it and calls `mainCheckOpenHtml`. `TextHtml_Change` copies the text into `gstrHtmlPath` and logs it. A path that runs through a plain file is accepted as quietly as a good one.

The index folder box is of the kind that also accepts folders still to be made, so a simple existence test is the wrong question. A folder that is not there yet is normal, because 作成 makes it. What I need to recognise is a folder that cannot be made: one whose path runs into something that is not a folder, or an index folder that is not absolute and so cannot be shown in the box.

The program already has a way to say this. `markMissingFolder` puts a path on a frame's caption and tool-tip, and an empty path restores the plain caption. I reuse it for both frames, so the user meets a familiar mark and no new text needs translating. The wording says the folder is not found, which is true of a folder whose place is taken by a file.

The core of the solution is `canHoldPages`. It rejects a path that does not start with the separator, normalizes the rest, and climbs with `parentFolder` until it reaches something that exists or the root. The answer is then whether that nearest existing thing is a folder. Write permission is not checked, because that is a different failure with a different message, and this wording would be wrong for it.

I considered relying on the return value of `setPath` instead. That would cover only the index path at start-up, and `showPagePath` returns nothing to its callers. The gallery list pane also uses `showPagePath` for the menu page, so I leave its behaviour alone. `setPath` also moves the box and raises its change event, which makes it a poor test to run from inside a change handler. A check that only reads the disk works the same at start-up and after each change.

`markPageFolders` works from the two settings rather than from the boxes. At start-up that matters, because the folder box may be showing something other than the stored folder when it could not accept it, while the setting still holds the real value. In the handlers the global has just been written from the boxes, so the setting and the boxes agree there as well.

Take `gstrIndexPath` as `/srv/site/c/index.html`, where `/srv/site/c` is a plain file. Under the present lines the path is stored and logged, and the caption of `FrameIndex` stays as `Indexファイル`. Under the new lines `pageFolder` gives `/srv/site/c`, `pathExists` is true, `isFolder` is false, and `FrameIndex` is marked with `/srv/site/c`. If the user then changes the path to `/srv/site/index.html` and `/srv/site` is a folder, the mark goes.

For the other pages, take the index page `/srv/site/index.html` and the Html path `pages/2024`, with `/srv/site/pages` a plain file. Today `TextHtml_Change` records `pages/2024` and nothing more. With the new code, `htmlFolder` gives `/srv/site/pages/2024`, which does not exist, so the climb stops at `/srv/site/pages`, which exists but is not a folder. `FrameHtml` is then marked with the full `/srv/site/pages/2024`, which also shows the user where a relative path leads. If `pages` did not exist at all, the climb would reach the folder `/srv/site` and no mark would appear.

The Html path is read from the index page's folder, because the text beside the box describes it as relative to that folder. This means a change of the index path can make the Html folder good or bad, so `indexPathChanged` has to refresh both frames, not just its own. I join the parts with a separator and let `normalizedPath` resolve `..` steps and doubled separators. The run probably joins them in the same way, and that is worth confirming for an Html path that begins with a separator.

When the index folder itself is unusable, I mark only `FrameIndex`. Every folder under it would fail for the same reason, and two marks would suggest two faults. An index path that is a bare file name, or empty, names no folder, so nothing can be missing and neither frame is marked. An empty Html path resolves to the index folder itself, which has already passed the check.

Loading needs some care. The handlers stay quiet while `mblnLoading` is set, so they cannot set the marks at start-up; `showStoredPaths` does it once, after both paths have reached their controls. The call sits outside the test for an empty Html path, because a bad index folder must be marked whether or not an Html path is stored. Neither step writes to the settings, so a stored path survives until the user changes it.

The check looks at the disk on each change, including each change of the name box. The cost is one test per folder level until something exists, and usually the first test settles it. The marks reflect the disk at the moment of the last change or of start-up; if somebody removes the offending file meanwhile, the mark stays until one of the three boxes changes. I accept that, since a file watcher would be far more machinery than this hint deserves. The captions get names of their own because the constructor and the marking code must agree on the text to restore.

Tests should cover a file standing in the place of the index folder, a file higher up the path, a relative index folder, and the same file cases for the Html path. They should check that a folder still to be made leaves both captions plain, that correcting the name box or the Html box clears the mark, and that moving the index folder re-evaluates the Html frame. One more should confirm that start-up sets the marks while `gstrIndexPath` and `gstrHtmlPath` keep their stored values.

@@ -12,6 +12,76 @@
 
 namespace mivo {
 
+namespace {
+
+// The captions of the two page frames: the constructor shows them, and they come back when a
+// mark goes.
+constexpr const char* kIndexCaption = translatable("Indexファイル");
+constexpr const char* kHtmlCaption = translatable("Html保存フォルダ");
+
+// The path up to its last separator; the root for what lies directly under it, and for itself.
+std::string parentFolder(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos || cut == 0) {
+        return kPathSeparator;
+    }
+    return path.substr(0, cut);
+}
+
+// The folder of a page path. A bare file name has none: the text is empty then.
+std::string pageFolder(const std::string& pagePath) {
+    if (pagePath.find('/') == std::string::npos) {
+        return "";
+    }
+    return parentFolder(pagePath);
+}
+
+// The folder of the other pages: the Html path read from the index page's folder, as the label
+// beside its box says.
+std::string htmlFolder(const std::string& indexFolder, const std::string& htmlPath) {
+    return normalizedPath(indexFolder + kPathSeparator + htmlPath);
+}
+
+// True when the folder is there or 作成 can make it: the path is absolute, and the nearest part
+// of it that exists is a folder. Whether that folder may be written to is not asked.
+bool canHoldPages(const std::string& folder) {
+    if (!startsWith(folder, kPathSeparator)) {
+        return false;
+    }
+    // Take /a/b/c with neither b nor c there: /a decides. With b a plain file, b decides.
+    std::string step = normalizedPath(folder);
+    while (step != kPathSeparator && !pathExists(step)) {
+        step = parentFolder(step);
+    }
+    return isFolder(step);
+}
+
+// Marks the frames of the index page and of the other pages when their folder can never be
+// made, and takes the marks away when it can. It reads the settings, not the boxes: at start-up
+// a box may show another folder than the stored one.
+void markPageFolders(Frame* frameIndex, Frame* frameHtml, const Settings& globals) {
+    const std::string indexFolder = pageFolder(globals.gstrIndexPath);
+    std::string badIndex;
+    std::string badHtml;
+    // Without an index folder there is nothing to miss, and nothing to read the Html path from.
+    if (!indexFolder.empty()) {
+        if (!canHoldPages(indexFolder)) {
+            // Every folder below fails for the same reason, so one mark is enough.
+            badIndex = indexFolder;
+        } else {
+            const std::string folder = htmlFolder(indexFolder, globals.gstrHtmlPath);
+            if (!canHoldPages(folder)) {
+                badHtml = folder;
+            }
+        }
+    }
+    // An empty path restores the plain caption.
+    markMissingFolder(frameIndex, translate(kIndexCaption), badIndex);
+    markMissingFolder(frameHtml, translate(kHtmlCaption), badHtml);
+}
+
+} // namespace
+
 // Builds the three folder lists and the text boxes, then wires the handlers last. Only the
 // thumbnail option pair has a settings row. The paths reach the controls through showStoredPaths
 // and go back to the globals through the change handlers.
@@ -21,7 +91,7 @@
 
     // The three folder lists share the extra height; the rest keeps its own.
     FrameIndex = make<Frame>("FrameIndex", FrameDirs);
-    place(FrameIndex, {120, 120, 8175, 1815}, {0, 100, 0, 33}, translate("Indexファイル"));
+    place(FrameIndex, {120, 120, 8175, 1815}, {0, 100, 0, 33}, translate(kIndexCaption));
     FrameIndex->setAccessKey('I');
     // The index box is the only one made with FolderKind::ToMake, and it carries the to-make tip.
     DirIndex = make<FolderBox>("DirIndex", FrameIndex, startFolder, FolderKind::ToMake);
@@ -36,7 +106,7 @@
     DirPic = make<FolderBox>("DirPic", FramePic, startFolder);
     place(DirPic, {120, 240, 7935, 1455}, kGrowWhole);
     FrameHtml = make<Frame>("FrameHtml", FrameDirs);
-    place(FrameHtml, {120, 3960, 8175, 615}, {0, 100, 66, 0}, translate("Html保存フォルダ"));
+    place(FrameHtml, {120, 3960, 8175, 615}, {0, 100, 66, 0}, translate(kHtmlCaption));
     FrameHtml->setAccessKey('H');
     TextHtml = make<TextBox>("TextHtml", FrameHtml);
     place(TextHtml, {120, 240, 3975, 285}, {0, 50, 0, 0});
@@ -99,6 +169,9 @@
     if (!globals.gstrHtmlPath.empty()) {
         TextHtml->setText(globals.gstrHtmlPath);
     }
+    // The page folders may still be missing (作成 makes them), so they are marked only when they
+    // cannot be made. The handlers are quiet while the window loads, so it is done here.
+    markPageFolders(FrameIndex, FrameHtml, globals);
 }
 
 // --- Path handlers (quiet while the window loads) ---------------------------------------
@@ -106,13 +179,16 @@
 void FoldersPane::indexPathChanged(const char* handler) {
     // Both index handlers share this body; only the name they log under differs.
     logStart(handler);
-    // While mblnLoading is set, neither the global is written nor the open-page check run.
+    // While mblnLoading is set, the global is not written, the open-page check does not run and
+    // the frames keep their marks.
     if (!form_.mblnLoading) {
         std::string& path = form_.globals().gstrIndexPath;
         // The global is the folder box's path and the name box's text joined with kPathSeparator.
         path = cmAddPath(DirIndex->path(), TextIndex->text(), kPathSeparator);
         cmWriteLog(handler, 1, "gstrIndexPath [" + path + "]");
         form_.mainCheckOpenHtml();
+        // The Html path is relative to the index folder, so both frames are looked at again.
+        markPageFolders(FrameIndex, FrameHtml, form_.globals());
     }
     logEnd(handler);
 }
@@ -157,6 +233,7 @@
     if (!form_.mblnLoading) {
         form_.globals().gstrHtmlPath = TextHtml->text();
         cmWriteLog("TextHtml_Change", 1, "gstrHtmlPath [" + TextHtml->text() + "]");
+        markPageFolders(FrameIndex, FrameHtml, form_.globals());
     }
     logEnd("TextHtml_Change");
 }
